When two copies of the game run on the same save folder, the one that saves last wipes out what the other has recorded since both loaded gameservice.json. An achievement unlocked in one window disappears from the file as soon as the other window stores a score, and a best score can go down. A save should keep the achievements, best scores and dated scores that it can read from the file at that moment, along with its own. For an achievement or score that both sides have, the earlier known date should stay. The file format and the loading of existing files must not change.

Load reads gameservice.json once per object, because m_loaded is set before anything else happens. From then on, Save builds a new JSON value purely from m_achievements, m_bestScores, m_achievedAt and m_scoreLists, and renames the result over the old file. This is correct while one process owns the folder. As soon as a second copy writes there, the memory of the first copy is out of date, and its next save silently restores that older view.

A concrete case shows the loss. Copies A and B both load a file whose achievements array holds only "first". A unlocks "a1", so the file holds "a1" and "first". B then unlocks "b1". B's memory never saw "a1", so the present Save writes "b1" and "first", and "a1" is gone from the disk. If A changes something later, "a1" comes back but "b1" is lost in turn.

Scores suffer in the same way. Suppose B holds 300 for a board while A has meanwhile saved 900, and B then submits 500. The present code writes a best of 500 and a dated list of 500 and 300, so the best score in the file falls from 900 to 500. With the change, B's save first reads the 900, and it writes a best of 900 and a list of 900, 500 and 300.

The state has a property that makes a merge safe: it only ever grows or improves. Achievements are never taken back, a best score only rises, and a dated list keeps the highest scores. Combining the file with memory therefore needs no history and no conflict rules beyond a union, a maximum, the earlier known date and a cut to kKeptScores. Nothing has to be added to the file to record who wrote what, so the stored format can stay as it is.

I considered calling Load again before each write, but it does more than read. It moves a broken file aside, and it can switch the object to memory-only mode. It also assigns best scores and dates directly, so an older value in the file would overwrite a newer one in memory, and it appends to the score lists without checking for entries that are already there. What Save needs is the reading and the interpretation of the sections without those side effects. I therefore move both into file-local helpers that Load and Save share.

ReadWholeFile takes over the checks that Load makes now: the path must be a regular file, the stream must open, and it must not go bad. It keeps the special treatment of an empty file, which counts as read but yields empty text. Load still turns a failed read into m_memoryOnly with the same warning, and it still moves unparsable text aside. Only the place where the reading happens changes for Load.

MergeSaved takes over the interpretation of the four sections, with the same type checks and the same skipping of unsuitable entries. It has to work as a free function, because the class declaration lives in a header that this change leaves alone. The Dated struct is private there, so the helper is a template over the type of the score lists and obtains the entry type from it. That is slightly unusual, but it avoids both a second copy of the struct and a second copy of the parsing code.

For Load, merging into empty containers has to give exactly what it gives today. Inserting ids into an empty set and taking the maximum with a best score that was just created both reproduce the current values. For the lists, I compare each entry from the file only with what memory held before this file, not with the other entries of the same file. A file that contains the same score twice therefore still loads both rows, as it does now. The limit of kKeptScores entries read per board also stays in the reading loop, so a longer list in the file is still cut before the sort.

Dates need a rule when both sides know the same achievement or score. The comments in the unlock and submit handlers say that the first date is kept, so the merge should take the earlier one. The screens describe dates as "YYYY-MM-DD", which means that comparing the strings compares the days. An empty date means unknown, so it gives way to a known one and never replaces it. If the file says "2025-03-01" for an achievement that this copy unlocks on "2025-03-02", the present code writes the second date, while the merged save keeps "2025-03-01".

The merge goes into Save after the memory-only check and the folder check, and before the JSON value is built. The containers themselves receive the merged values, rather than only the output, so the next screen opened after a save also shows what the other copy had stored. If the write then fails, memory simply holds more valid progress, and the return value is still false as before. A submit that changes nothing still returns without a save, so it still costs no disk access.

Three states of the file at save time deserve attention. If it is missing, the read fails, nothing is merged, and memory alone is written, as happens now. If it is broken, the parsed value is not an object, so it is ignored and replaced, which is also the present result. If it has become unreadable since the load, Save also goes on as it does today. I do not want to add a new failure result for callers in this step. The folder callback can also return a different folder during a run, and a readable file found there is now merged instead of being overwritten.

This does not make two simultaneous saves atomic. Two processes can still read at the same moment and then rename one after the other, and both use the same temporary name. Closing that window would need a lock file with its own rules for crashes, which is much more than the everyday case calls for. Unlocks and submits are rare events, so the gap between the read and the rename is tiny compared with the whole session during which memory is out of date today. I state the guarantee in terms of what the file holds when the save reads it.

Some comments become false and have to follow. The file's opening comment and the one above Save both justify loading first by saying that a save writes just what memory holds. The comment in the unlock handler says that an early unlock could save over a file not read yet. The sign-in check is still needed, but for a narrower reason: only Load can discover that the file is unreadable and must be left alone, and Save depends on the m_memoryOnly flag that Load sets.

A test should create two DesktopGameService objects on one temporary folder, connect both, and advance the frame count past kSignInFrames. It should then unlock a different achievement in each and check that the file lists both. A second case should submit 900 through one object and 500 through the other, and check that the best stays 900 and that the list is ordered from best to worst. Further cases should give the two objects different dates for the same achievement, fill a board beyond ten scores across both objects, and delete or corrupt the file between two saves. Loading a file that has a repeated score should still produce both rows.

@@ -3,8 +3,9 @@
  * save folder. Connecting loads the file and starts a sign-in that completes after a number of
  * frames; unlocks and submits are ignored until then, and each real change afterwards rewrites the
  * whole file. The two screens are filled from the same state, joined with the achievement list of
- * the packaged pages. Loading has to come before any save, since a save writes just what memory
- * holds.
+ * the packaged pages. Another running copy of the game may write the same file, so a save first
+ * takes in what the file holds by then. Loading still has to come before any save, since only
+ * loading finds out that a file cannot be read and has to be left alone.
  */
 #include "engine/platform/DesktopGameService.h"
 
@@ -26,6 +27,84 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads all of a regular file into `text`; false when it is missing or cannot be read.
+bool ReadWholeFile(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    // The peek forces a first read before the check below. An empty file is skipped here, because
+    // streaming an empty buffer would set the fail bit on the string stream; it gives empty text.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (!in.is_open() || in.bad()) return false;
+    text = bytes.str();
+    return true;
+}
+
+// Dates are "YYYY-MM-DD", so the order of the texts is the order of the days. An empty date is
+// unknown: it gives way to a known one and never replaces it.
+void TakeEarlierDate(std::string& date, const std::string& other) {
+    if (!other.empty() && (date.empty() || other < date)) date = other;
+}
+
+// Adds the state saved in `j`, a JSON object, to the state in memory. Nothing held is lost by it:
+// achievements are joined, the higher best score stays, and each board keeps its `keep` highest
+// scores. A template, because the entry type of the lists is private to the service.
+template <typename Lists>
+void MergeSaved(const nlohmann::json& j, size_t keep, std::set<std::string>& achievements,
+                std::map<std::string, int64_t>& bestScores, std::map<std::string, std::string>& achievedAt,
+                Lists& scoreLists) {
+    using Entry = typename Lists::mapped_type::value_type;
+    // Each section is optional and checked for its type, and entries of the wrong type are
+    // skipped, so a file lacking the newer keys still loads.
+    if (auto it = j.find("achievements"); it != j.end() && it->is_array())
+        for (const auto& id : *it)
+            if (id.is_string() && !id.template get<std::string>().empty())
+                achievements.insert(id.template get<std::string>());
+    if (auto it = j.find("leaderboards"); it != j.end() && it->is_object())
+        for (const auto& [id, score] : it->items()) {
+            if (!score.is_number_integer()) continue;
+            const int64_t saved = score.template get<int64_t>();
+            int64_t& best = bestScores.emplace(id, saved).first->second;
+            best = std::max(best, saved);
+        }
+    if (auto it = j.find("achievedAt"); it != j.end() && it->is_object())
+        for (const auto& [id, date] : it->items()) {
+            if (!date.is_string()) continue;
+            const std::string saved = date.template get<std::string>();
+            TakeEarlierDate(achievedAt.emplace(id, saved).first->second, saved);
+        }
+    if (auto it = j.find("scores"); it != j.end() && it->is_object())
+        for (const auto& [id, list] : it->items()) {
+            if (!list.is_array()) continue;
+            std::vector<Entry> saved;
+            for (const auto& e : list)
+                if (e.is_object() && e.contains("score") && e["score"].is_number_integer() && saved.size() < keep)
+                    saved.push_back({e["score"].template get<int64_t>(),
+                                     e.contains("date") && e["date"].is_string() ? e["date"].template get<std::string>() : ""});
+            auto& kept = scoreLists[id];
+            // Compared only with what memory held before, so a score that the file itself repeats
+            // still loads as often as it stands there.
+            std::vector<Entry> added;
+            for (const Entry& s : saved) {
+                auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) { return k.score == s.score; });
+                if (same == kept.end())
+                    added.push_back(s);
+                else
+                    TakeEarlierDate(same->date, s.date);
+            }
+            kept.insert(kept.end(), added.begin(), added.end());
+            // Submitting relies on this order to find the insertion point and the lowest score,
+            // so it is restored whatever order the file has.
+            std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+            if (kept.size() > keep) kept.resize(keep);
+        }
+}
+
+} // namespace
 
 // The callbacks are asked anew at each use, so frame count, folder and date can change during the
 // run. The screens are held by reference and must outlive this object.
@@ -53,8 +132,9 @@
                                              // A finished sign-in also proves that Load has run,
                                              // because the connect method loads before it sets the
                                              // frame. Without this check an early unlock could
-                                             // save over a file not read yet. A known id returns
-                                             // here too and keeps its first date.
+                                             // replace an unreadable file, which only Load knows
+                                             // to leave alone. A known id returns here too and
+                                             // keeps its first date.
                                              if (ConnectResult() != 0 || id.empty() ||
                                                  m_achievements.count(id))
                                                  return kDone;
@@ -185,47 +265,18 @@
     if (!fs::exists(path, ec)) return;
     // A file that cannot be read may still hold good achievements: it is neither moved nor
     // replaced, and this run keeps its service state in memory only.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // The peek forces a first read before the checks below. An empty file is skipped here, because
-    // streaming an empty buffer would set the fail bit on the text stream; its empty text then
-    // fails to parse and counts as broken.
-    if (fs::is_regular_file(path, ec) && in && in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-    if (!fs::is_regular_file(path, ec) || !in.is_open() || in.bad()) {
+    // An empty file is read, but its empty text fails to parse and counts as broken.
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         m_memoryOnly = true;
         Log::Warn("DesktopPlugin: cannot read " + path.string() + "; left as it is, this run keeps the service in memory");
         return;
     }
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested on
     // the next line.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     bool ok = !j.is_discarded() && j.is_object();
-    if (ok) {
-        // Each section is optional and checked for its type, and entries of the wrong type are
-        // skipped, so a file lacking the newer keys still loads.
-        if (auto it = j.find("achievements"); it != j.end() && it->is_array())
-            for (const auto& id : *it)
-                if (id.is_string() && !id.get<std::string>().empty())
-                    m_achievements.insert(id.get<std::string>());
-        if (auto it = j.find("leaderboards"); it != j.end() && it->is_object())
-            for (const auto& [id, score] : it->items())
-                if (score.is_number_integer()) m_bestScores[id] = score.get<int64_t>();
-        if (auto it = j.find("achievedAt"); it != j.end() && it->is_object())
-            for (const auto& [id, date] : it->items())
-                if (date.is_string()) m_achievedAt[id] = date.get<std::string>();
-        if (auto it = j.find("scores"); it != j.end() && it->is_object())
-            for (const auto& [id, list] : it->items()) {
-                if (!list.is_array()) continue;
-                auto& kept = m_scoreLists[id];
-                for (const auto& e : list)
-                    if (e.is_object() && e.contains("score") && e["score"].is_number_integer() && kept.size() < kKeptScores)
-                        kept.push_back({e["score"].get<int64_t>(),
-                                        e.contains("date") && e["date"].is_string() ? e["date"].get<std::string>() : ""});
-                // Submitting relies on this order to find the insertion point and the lowest
-                // score, so it is restored whatever order the file has.
-                std::stable_sort(kept.begin(), kept.end(), [](const Dated& a, const Dated& b) { return a.score > b.score; });
-            }
-    }
+    if (ok) MergeSaved(j, kKeptScores, m_achievements, m_bestScores, m_achievedAt, m_scoreLists);
     if (!ok) {
         // Kept aside, not overwritten: the next save starts a fresh file.
         fs::path aside = path;
@@ -235,12 +286,23 @@
     }
 }
 
-// Writes the complete state, not a difference, so it must follow Load. In memory-only mode it
-// reports success, and callers then answer as usual; without a save folder it reports failure.
+// Writes the complete state, not a difference, joined with what the file holds by now. It must
+// follow Load, which decides on the memory-only mode. In that mode it reports success, and callers
+// then answer as usual; without a save folder it reports failure.
 bool DesktopGameService::Save() {
     if (m_memoryOnly) return true; // said so once, at the load
     std::string folder = m_dataFolder();
     if (folder.empty()) return false;
+    fs::path path = fs::path(folder) / kGameServiceFile;
+    // Another running copy of the game may have saved since the load: its progress is taken into
+    // memory first, so that the rename below does not drop it. A missing or broken file adds
+    // nothing.
+    std::string present;
+    if (ReadWholeFile(path, present)) {
+        const nlohmann::json saved = nlohmann::json::parse(present, nullptr, false);
+        if (saved.is_object())
+            MergeSaved(saved, kKeptScores, m_achievements, m_bestScores, m_achievedAt, m_scoreLists);
+    }
     nlohmann::json j;
     j["achievements"] = nlohmann::json::array();
     for (const auto& id : m_achievements)
@@ -261,7 +323,6 @@
     std::string text = DesktopJson::Dump(j, 2) + "\n";
 
     // Written whole to a temporary file and renamed over the old one: a crash leaves one or the other.
-    fs::path path = fs::path(folder) / kGameServiceFile;
     fs::path temp = path;
     temp += ".tmp";
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
